When a response has more errors than the engine's `maxErrors` limit, the ones kept are simply the earliest. If a field fails in each item of a long list, those repeats can use up the whole allowance, and the failure of a different field later in the response vanishes into the "more were left out" count. A client then cannot tell that the other field failed. Please make the capped list represent as many different failing fields as it has room for, counting a field once whatever list item it fails in. Keep response order, the limit and the closing count as they are.

`capErrors` leaves the list alone when it fits within `limits_.maxErrors`, or when that limit is 0. Otherwise it computes `dropped`, resizes the list to `limits_.maxErrors - 1` and appends one error that says how many were left out. The selection is therefore purely positional: whatever was reported first survives, and everything after the cut is reduced to a number.

That is a poor choice for the way execution errors arise. A resolver under a list runs once per item, so one broken field produces one error per item, all saying much the same thing. Suppose `maxErrors` is 5, `people` has eight items whose `name` fails, and then `me` fails. There are nine errors, and the present code keeps `name` for items 0 to 3 and adds "Too many errors: 5 more were left out." The response contains `me` as null with no error that explains it.

What I want is for the first error of each failing field to take priority over repeats. The path on the error already identifies the field: it is a sequence of response keys and list indices, such as `["people", 3, "name"]`. Dropping the indices gives `people.name` for all eight items and `me` for the other failure. `fieldOf` builds that string from the string steps of the path. GraphQL names contain no dot, so a dot is a safe separator. Two aliases of the same field remain different, which suits a client that reads them as separate members.

`errorsToKeep` then goes through the errors in order and puts each index in `firsts` if its field is new, or in `repeats` if it is not. Repeats fill only the room that `firsts` leaves, and the chosen indices are sorted so that the response keeps its order. In the example `keep` is 4, `firsts` is 0 and 8, and the repeats 1 and 2 fill the remaining room. The response has `name` for items 0, 1 and 2, then `me`, then the same closing error with 5, because `dropped` depends only on the sizes.

I considered collapsing repeats into a single error with a count, but clients match errors to null members by path, and a merged error would lose those paths even when there is room for them. I also considered grouping by message or code as well as by field. That would distinguish two kinds of failure in one field, but a message that mentions an item's id would make every item look different and bring the original problem back. The field alone is the steadier key.

Some cases should give exactly what they give today. If only one field fails, the first error and the earliest repeats are kept, which is the same prefix as before. If every error belongs to a different field, the walk stops once `firsts` reaches `keep`, which is again the prefix. Errors without a path, as a request refused before execution probably has, all yield an empty key, because iterating a null JSON value visits nothing, so they too keep their prefix. With `maxErrors` at 1, `keep` is 0 and only the closing error remains.

The number of kept errors must also be exact, or the closing count would be wrong. `capErrors` asks for fewer errors than there are. If the walk reaches the end with `firsts` below `keep`, then either `repeats` holds `keep` entries or every error is in one of the two vectors, so there are always enough to fill the room. The cost is one short string per error examined and a set of the distinct fields, and this is paid only when the limit is exceeded. The kept errors are moved into a new list, so no message or path is copied.

A test should run a query with a small `maxErrors` where a list field fails in more items than fit and a later field fails once. It should check that the later field's path is present, that the paths are in response order, that the list has exactly `maxErrors` entries and that the closing message carries the right number. A second case with a single failing field should confirm that the earliest items are still the ones kept.

@@ -4,6 +4,11 @@
 #include "graphql/parser.h"
 #include "graphql/schema_parser.h"
 #include "graphql/validation.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace norvanta::graphql {
 
@@ -62,6 +67,37 @@
   std::size_t fields_ = 0;
 };
 
+// The field an error belongs to: the keys of its path without the list indices, so a field
+// that fails in many items of a list is one field. Empty for an error without a path.
+std::string fieldOf(const GraphQLError& error) {
+  std::string field;
+  for (const nlohmann::json& step : error.path) {
+    if (!step.is_string()) continue;
+    field += step.get_ref<const std::string&>();
+    field += '.';
+  }
+  return field;
+}
+
+// The indices, ascending, of the `keep` errors to send out of more than that many: the first
+// error of each field before any repeat, then the earliest repeats while there is room.
+std::vector<std::size_t> errorsToKeep(const ErrorList& errors, std::size_t keep) {
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> repeats;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < errors.size() && firsts.size() < keep; ++i) {
+    if (seen.insert(fieldOf(errors[i])).second) {
+      firsts.push_back(i);
+    } else if (repeats.size() < keep) {
+      repeats.push_back(i);
+    }
+  }
+  repeats.resize(std::min(repeats.size(), keep - firsts.size()));
+  firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
+}
+
 }  // namespace
 
 Engine::Engine(Schema schema, Resolvers resolvers, EngineLimits limits)
@@ -117,11 +153,17 @@
   return cached != nullptr && cached->quick;
 }
 
-// At most `limit` errors, the last of them saying how many more there were.
+// At most `maxErrors` errors, the last of them saying how many more there were. Those kept
+// stand for as many different fields as fit, in the order they had.
 void Engine::capErrors(ErrorList& errors) const {
   if (errors.size() <= limits_.maxErrors || limits_.maxErrors == 0) return;
   const std::size_t dropped = errors.size() - (limits_.maxErrors - 1);
-  errors.resize(limits_.maxErrors - 1);
+  ErrorList kept;
+  kept.reserve(limits_.maxErrors);
+  for (const std::size_t index : errorsToKeep(errors, limits_.maxErrors - 1)) {
+    kept.push_back(std::move(errors[index]));
+  }
+  errors = std::move(kept);
   errors.push_back(GraphQLError::withCode(
       "Too many errors: " + std::to_string(dropped) + " more were left out.", code::kInternal));
 }
